Running out of memory in the merged-draw queue must cost only the batch or draw that hits it. Today, if GL cannot enlarge the element buffer, the queue still records the new capacity and contents, so later frames find their indices "already sent" and draw from a store that never received them. A failed allocation in our own vectors can also leave half a primitive queued, or the frame position past the end of the copy. After any such failure the queue must stay consistent and later draws must come out right. A batch whose indices GL cannot store is not drawn.

The queue keeps two records about GL that it trusts completely. `indicesGL_` is the copy of what the element buffer holds, and `capacidadIndicesGL_` is how many indices it has room for. `SubirIndices` compares a batch with the copy and sends nothing when they match, which is what makes an unchanged frame cheap. That only works if the copy never claims something GL does not have.

The growth branch breaks this. It sets `capacidadIndicesGL_` first, then calls `glBufferData` and `glBufferSubData`, and never asks whether the store was made. `indicesGL_` already contains the new batch by then. If GL has no memory for the larger store, both members describe a buffer that does not exist, and `Dibujar` goes on to issue the draw.

Take an empty buffer and a first batch of 600 indices, so the capacity becomes 600. A second batch of 300 starts at 600 and ends at 900, so the code asks for max(900, 1200), that is 1200 indices or 4800 bytes. Suppose that fails. The present lines keep a capacity of 1200 and a copy of 900 indices. After `NuevoCuadro` the first batch compares equal at position 0, nothing is sent, and the draw uses indices that GL no longer holds. Every identical frame repeats this, so a single failure becomes permanent.

The same function has a second ordering problem on our side of the memory. `indicesCuadro_` advances to `fin` before `indicesGL_.resize(fin)` runs. If `resize` throws `std::bad_alloc`, the frame position lies beyond the end of the copy, and the next call forms `indicesGL_.begin() + inicio` outside the vector. The position has to move only once the copy really reaches that far.

`Agregar` has a related weakness. `AgregarIndices` appends list indices one by one with `push_back`, so a reallocation can fail in the middle of a triangle. Suppose a queue with room for four indices receives two triangles starting at vertex 0 and fails on the fifth index. It is left with 0, 1, 2, 3. If a later draw then adds one triangle at vertex 6, GL sees (0, 1, 2) and (3, 6, 7), with 8 left over. Every triangle merged after the failure is assembled from the wrong vertices.

For `Agregar` I make room for all the indices before any member changes. In the same example the total is 6, the capacity is 4, and `reserve(8)` throws with the queue exactly as it was. Once the room exists, appending `GLuint` values cannot throw, so no partial primitive can remain. The alternative is to catch the exception and shrink the vector back, but the key and the vertex range would then need undoing too, and reserving first avoids all of that.

Reserving exactly the total on each draw would be a mistake, because many small merged draws would then reallocate nearly every time. I therefore reserve at least twice the current capacity, which keeps the usual geometric growth. The number of indices follows from what `PrimitivaGL` says the primitive becomes: one per point, two per line, three per triangle. Strips and fans fit that rule because they are already expanded into independent primitives.

To detect the GL failure I considered `glGetError`. It returns whichever error is pending, so an older error from unrelated code would look like a failed allocation. Draining the errors beforehand would hide them from whoever checks later. Asking for `GL_BUFFER_SIZE` right after `glBufferData` avoids both problems. Growth always asks for more than the old capacity, so neither an empty store nor an untouched old one can match the requested size. The OpenGL specification promises little about state after an out-of-memory error, so I rely on drivers reporting one of those two sizes, which is probably what they do. The query runs only when the buffer grows, so ordinary batches do not pay for it.

Doubling is a convenience rather than a need, so when the doubled size is refused I try `fin` before giving up. In the example that means 900 indices after 1200 is refused. If that works, the whole copy is sent as it is now and nothing is lost. When the doubled size is no larger than `fin`, a second request would be identical, so I skip it.

If both attempts fail, the old store must be treated as gone, since `glBufferData` replaces it. I clear `indicesGL_` and set the capacity and the frame position to 0, which is the state of a queue that has never uploaded. `SubirIndices` then returns -1, which no valid byte offset can be, and `Dibujar` returns without drawing. The next batch starts at the front and asks for a store of its own size. Batches already drawn in the frame are unaffected, because GL executes commands in order.

That does lose one batch, and I accept it. `Dibujar` returns void, so it cannot report the failure, and issuing the draw anyway would only produce undefined output. The vertex layers may have gone up just before, which is harmless because they are tracked separately from the indices. A thrown `std::bad_alloc` still leaves the queue as it does today. Whether the device turns it into `E_OUTOFMEMORY` still has to be checked, and I leave that behaviour alone.

When nothing fails, the results stay the same. Offsets, the doubling, the wrap to the front, the comparison with the copy and the index order do not change, so a redrawn frame still sends nothing. The only additions are the size query on growth and the capacity check when a draw is queued.

A test should pin down recovery, not just the failure itself. With `glBufferData` made to fail once at the doubled size, the batch should still be drawn from a store of exactly `fin` indices. With both sizes refused, there should be no draw call, and the same batch queued again should be uploaded in full at offset 0. An allocator failure during a triangle list should leave the queued index count unchanged. A plain two-frame run should confirm that the second frame makes no buffer upload.

@@ -38,9 +38,24 @@
 }
 
 namespace {
+// How many indices `cuenta` primitives take once made independent.
+std::size_t IndicesDe(D3DPRIMITIVETYPE tipo, UINT cuenta) {
+  const std::size_t c = cuenta;
+  switch (PrimitivaGL(tipo)) {
+    case GL_POINTS:
+      return c;
+    case GL_LINES:
+      return 2 * c;
+    default:
+      return 3 * c;
+  }
+}
+
 // Appends the primitives as independent ones. The first index of every
 // triangle is the vertex Direct3D takes the flat colour from, and each
-// triangle keeps the turning sense it has in Direct3D.
+// triangle keeps the turning sense it has in Direct3D. `indices` must have
+// room for them all (IndicesDe): growing here could fail halfway through a
+// primitive and shift every one appended later.
 void AgregarIndices(std::vector<GLuint>& indices, D3DPRIMITIVETYPE tipo, GLuint s, UINT cuenta) {
   switch (tipo) {
     case D3DPT_POINTLIST:
@@ -75,6 +90,10 @@
 
 void ColaDibujoGL::Agregar(const LoteGL& lote, VertexBufferGL* vb, D3DPRIMITIVETYPE tipo,
                            UINT inicio, UINT cuenta) {
+  // Room first: if there is no memory this throws with the queue untouched.
+  // At least doubling, so that many small draws reallocate only a few times.
+  const std::size_t total = indices_.size() + IndicesDe(tipo, cuenta);
+  if (total > indices_.capacity()) indices_.reserve(std::max(total, 2 * indices_.capacity()));
   const GLuint fin = inicio + static_cast<GLuint>(VerticesDe(tipo, cuenta));
   if (indices_.empty()) {
     lote_ = lote;
@@ -92,6 +111,9 @@
   if (indices_.empty()) return;
   if (lote_.capas != 0) vb_->Capas().Subir();
   const GLintptr desplazamiento = SubirIndices();
+  // GL has no memory for the indices: this batch is lost, and the next one
+  // starts with a new store.
+  if (desplazamiento < 0) return;
   // The range spares GL a pass over the indices to find it.
   glDrawRangeElements(lote_.primitiva, indiceMenor_, indiceMayor_,
                       static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT,
@@ -103,6 +125,22 @@
   ++numero_;
 }
 
+namespace {
+// Gives the bound element buffer a new store with room for `indices`
+// indices, dropping the old one; false when GL cannot make it. The store's
+// size tells, rather than glGetError, which could return an older error of
+// someone else's and would take it away from them.
+bool ReservarIndicesGL(std::size_t indices) {
+  const auto bytes = static_cast<GLsizeiptr>(indices * sizeof(GLuint));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+  GLint64 reservados = 0;
+  glGetBufferParameteri64v(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &reservados);
+  return reservados == static_cast<GLint64>(bytes);
+}
+}  // namespace
+
+// Returns where the batch lies in the element buffer, in bytes, or -1 when
+// GL has no memory for it.
 GLintptr ColaDibujoGL::SubirIndices() {
   // A frame that never presents would grow the buffer without end; past
   // this many indices it starts again from the front.
@@ -110,26 +148,43 @@
   const std::size_t n = indices_.size();
   if (indicesCuadro_ + n > kMaxIndicesCuadro) indicesCuadro_ = 0;
   const std::size_t inicio = indicesCuadro_, fin = inicio + n;
-  indicesCuadro_ = fin;
+  const auto desplazamiento = static_cast<GLintptr>(inicio * sizeof(GLuint));
   const auto destino = indicesGL_.begin() + static_cast<std::ptrdiff_t>(inicio);
-  if (fin <= indicesGL_.size() && std::equal(indices_.begin(), indices_.end(), destino))
-    return static_cast<GLintptr>(inicio * sizeof(GLuint));
+  if (fin <= indicesGL_.size() && std::equal(indices_.begin(), indices_.end(), destino)) {
+    indicesCuadro_ = fin;
+    return desplazamiento;
+  }
+  // This may throw; indicesCuadro_ moves only afterwards, so that it never
+  // points past the end of the copy.
   if (fin > indicesGL_.size()) indicesGL_.resize(fin);
   std::copy(indices_.begin(), indices_.end(),
             indicesGL_.begin() + static_cast<std::ptrdiff_t>(inicio));
   if (fin > capacidadIndicesGL_) {
     // Doubling: a frame's first pass grows the buffer a few times at most.
-    capacidadIndicesGL_ = std::max(fin, 2 * capacidadIndicesGL_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(capacidadIndicesGL_ * sizeof(GLuint)), nullptr,
-                 GL_DYNAMIC_DRAW);
+    // When GL has no memory for that, just what is needed may still fit.
+    std::size_t capacidad = std::max(fin, 2 * capacidadIndicesGL_);
+    bool reservado = ReservarIndicesGL(capacidad);
+    if (!reservado && capacidad > fin) {
+      capacidad = fin;
+      reservado = ReservarIndicesGL(capacidad);
+    }
+    if (!reservado) {
+      // The old store is gone too: the copy must not claim that GL holds
+      // anything, or later frames would never send it again.
+      indicesGL_.clear();
+      capacidadIndicesGL_ = 0;
+      indicesCuadro_ = 0;
+      return -1;
+    }
+    capacidadIndicesGL_ = capacidad;
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
                     static_cast<GLsizeiptr>(indicesGL_.size() * sizeof(GLuint)), indicesGL_.data());
   } else {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(inicio * sizeof(GLuint)),
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, desplazamiento,
                     static_cast<GLsizeiptr>(n * sizeof(GLuint)), indices_.data());
   }
-  return static_cast<GLintptr>(inicio * sizeof(GLuint));
+  indicesCuadro_ = fin;
+  return desplazamiento;
 }
 
 }  // namespace gl8
